A program in the sandbox can only reach a local X display when its DISPLAY setting starts with a colon, as in `:1`. The equally valid `unix:1` leaves the display's socket hidden. A display that asks for authorisation is also out of reach when the file named by XAUTHORITY lies in the home folder or /tmp, because the sandbox covers both.

Treat `unix:1` just as `:1` is treated. Let the program read an existing authority file given by absolute path, even through a symbolic link; it may then see the file's real path in XAUTHORITY. Folders granted as writable must stay writable.

The `sandboxed` function gives the program an empty /tmp, so the socket of a local X server disappears unless it is bound back in. The loop over `options.env` does that, but it only accepts a setting that begins with `DISPLAY=:`. Anything else is skipped by the `continue`. X clients commonly also accept `unix` as the host part of a local display name, so a caller can pass a valid local display and still get a program that cannot connect to it. The comment in that loop explains why nothing else helps: the abstract socket is out of reach in a network namespace of its own.

The second gap concerns authorisation. A server that wants a cookie expects the client to read it from the file that XAUTHORITY names. The setting itself passes through the `--setenv` loop unchanged, but the file usually lives in the home folder or in /tmp, and both are covered by a `--tmpfs` mount. The program therefore receives a path to a file that does not exist in its view. Its connection then reaches the socket and is probably refused by the server.

Take `DISPLAY=unix:1.0` as the first example. Under the present lines the `rfind` test fails, so no `--ro-bind` is made for it and `/tmp/.X11-unix/X1` stays missing. With the new `displaySocket`, the host part is `unix`, the number is the text between the colon and the dot, which is `1`, and `/tmp/.X11-unix/X1` is bound. For `DISPLAY=:1.0` both versions give the same socket path, because an empty host is accepted as well. A name such as `localhost:10` has another host, so it gets no socket, as today.

The second example is `XAUTHORITY=/tmp/auth/cookie`, where that file exists and no part of the path is a symbolic link. At present the program sees the same value, but the file is hidden under the new /tmp. Under the new lines the file is bound read-only at `/tmp/auth/cookie`, and the value stays as it was. If `/tmp/auth/cookie` is instead a link to `/tmp/real/cookie`, the bind is made at `/tmp/real/cookie` and XAUTHORITY carries that path too.

That rewriting of the value needs a reason, since settings otherwise go through as given. A mount cannot be made on a symbolic link, which is why `readable` and `writable` folders are already bound at their real paths. Binding the target alone is not enough here, because a link inside /tmp or the home folder is hidden along with everything else there. Passing the real path in the setting names the same file and avoids recreating the link. I could bind the file at one fixed place in the sandbox instead, but then the setting would change for every caller, including those whose path has no link in it.

A caller could already work around this by listing the folder of the authority file in `readable`. That exposes the whole folder, which is a poor trade when the folder is the user's home and only one file is needed. It also makes each caller repeat knowledge about X that `sandboxed` partly has already, as it handles the display's socket itself. I do not fall back to the invoking user's own authority file when XAUTHORITY is absent. The caller names what the program gets, and a default of that kind would hand over something nobody asked for.

The position of the new bind matters. It has to come after the `--tmpfs` mounts, or they would cover it again. It also has to come before the `readable` and `writable` folders. If the file lies inside a writable folder and were bound afterwards, it would become a read-only mount in the middle of that folder, and the program could no longer replace it. With the bind made first, the folder's own `--bind` covers it, and the file is as writable as the rest of the folder.

Some values of XAUTHORITY should produce no bind. bubblewrap refuses to start when the source of a `--ro-bind` is missing, so I only bind a path that `stat` reports as a regular file. A missing file then behaves as it does now: the setting goes through and the program starts. A relative path is left alone too, since the program resolves it from its own working folder, which need not be the folder of this process. For `DISPLAY` I keep the existing behaviour of binding without a check, so `unix:1` with no socket present now stops the start, exactly as `:1` does.

Both `native_backend.cpp` and `wine_backend.cpp` pass their options through `sandboxed`, so neither signature nor call has to change. The small helper `valueOf` compares the name together with its equals sign, so a setting such as `DISPLAY_NAME=:1` is not mistaken for `DISPLAY`. The helpers return `std::optional`, which keeps the decision about what applies out of the loops that build `argv`.

Tests should pin down that `unix:1`, `:1` and `:1.0` all give the same socket argument. They should also read an authority file from /tmp inside the sandbox, once directly and once through a link, using the value of XAUTHORITY that the program sees. A missing authority file must not prevent the start. Finally, a file inside a `writable` folder must still accept a write from the sandbox when XAUTHORITY names it, because that is the case a careless ordering of the mounts would break.

@@ -17,6 +17,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a NAME=VALUE setting if it has this name; else nothing.
+std::optional<std::string> valueOf(const std::string& setting, const std::string& name) {
+    if (setting.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
+    return setting.substr(name.size() + 1);
+}
+
 // The namespaces and lifetime every sandbox has: all namespaces (the user's
 // where one is needed and allowed; the network's leaves only a loopback of
 // its own), the child killed when bubblewrap goes, a session of its own so
@@ -27,6 +38,30 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// The socket of the local X display that a DISPLAY setting names (":1",
+// ":1.0" or "unix:1"); nothing for another host's display or another setting.
+std::optional<std::string> displaySocket(const std::string& setting) {
+    const std::optional<std::string> display = valueOf(setting, "DISPLAY");
+    if (!display) return std::nullopt;
+    const std::size_t colon = display->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = display->substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+    const std::string number =
+        display->substr(colon + 1, display->find('.', colon) - colon - 1);
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The real path of the file that an XAUTHORITY setting names; nothing if
+// there is no such file, or for another setting. A relative path is left
+// alone: the program resolves it from its own folder, not from ours.
+std::optional<std::string> authorityFile(const std::string& setting) {
+    const std::optional<std::string> path = valueOf(setting, "XAUTHORITY");
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    if (!isFile(*path)) return std::nullopt;
+    return realPath(*path);
 }
 
 }  // namespace
@@ -60,6 +95,13 @@
         argv.insert(argv.end(), {"--tmpfs", home});
     argv.insert(argv.end(), {"--size", size, "--tmpfs", "/tmp", "--dir", "/tmp/home", "--size",
                              size, "--tmpfs", "/dev/shm"});
+    // The X authority file among the settings, which the folders above may
+    // hide. Before the folders below, so that one in a writable folder stays
+    // writable.
+    for (const std::string& setting : options.env) {
+        const std::optional<std::string> authority = authorityFile(setting);
+        if (authority) argv.insert(argv.end(), {"--ro-bind", *authority, *authority});
+    }
     // At their real paths: a mount cannot be made on a symbolic link (/bin
     // is one on Debian).
     for (const std::string& dir : sandbox.readable)
@@ -69,10 +111,8 @@
     for (const std::string& setting : options.env) {
         // A local display's socket in the new /tmp; the abstract one is out
         // of reach in a network namespace of its own.
-        if (setting.rfind("DISPLAY=:", 0) != 0) continue;
-        const std::string number = setting.substr(9, setting.find('.') - 9);
-        const std::string socket = "/tmp/.X11-unix/X" + number;
-        argv.insert(argv.end(), {"--ro-bind", socket, socket});
+        const std::optional<std::string> socket = displaySocket(setting);
+        if (socket) argv.insert(argv.end(), {"--ro-bind", *socket, *socket});
     }
     if (!options.workdir.empty()) argv.insert(argv.end(), {"--chdir", options.workdir});
     // Only the settings it is given, and a PATH to find helpers in.
@@ -84,7 +124,10 @@
     for (const std::string& setting : env) {
         const std::size_t eq = setting.find('=');
         if (eq == std::string::npos) continue;
-        argv.insert(argv.end(), {"--setenv", setting.substr(0, eq), setting.substr(eq + 1)});
+        // The X authority file by its real path, where it is mounted: a
+        // symbolic link to it may be hidden.
+        const std::string value = authorityFile(setting).value_or(setting.substr(eq + 1));
+        argv.insert(argv.end(), {"--setenv", setting.substr(0, eq), value});
     }
     argv.push_back("--");
     argv.insert(argv.end(), options.argv.begin(), options.argv.end());
